When ExpectDecodesWholeStream finds that the decoded PCM does not match the written PCM, its failure message gives only two byte counts, which are equal if the values alone are wrong. The message should also say where the PCM first departs, by byte and by frame, so a failing robustness test points to the damaged audio.

ExpectDecodesWholeStream compares session.Pcm() with Written().pcm through EXPECT_TRUE, and on a mismatch it streams the two sizes. That is enough when audio is missing, although even then it does not say whether the loss is at the end or in the middle. When the transform delivers the right amount of PCM with wrong contents, the message prints the same number on both sides of "of" and explains nothing. The hostile-call and platform-fault tests both use this function as their final check that a transform is still usable, so the location of the damage is a useful first clue there.

I want a small file-local helper that walks both byte vectors to the first index where they differ or where one of them ends, and describes that position. Switching to EXPECT_EQ on the vectors is the obvious alternative, but gtest then prints the beginnings of two long containers, which rarely includes the place that matters. The stream has fixed blocks, so dividing the index by WrittenStream::FRAME_PCM_BYTES, which is 4096 * 4 = 16384, gives the zero-based frame directly.

Suppose the decoded PCM has the full length and first differs at byte 20000. Today the message shows two equal sizes. With the helper it also says "first difference at byte 20000, in frame 1". If the decoded PCM is correct but stops after 32768 bytes, the message adds "first difference at byte 32768, in frame 2, where the decoded PCM ends", which separates a cut from wrong values. If correct PCM is followed by extra bytes, the index equals the size of the written PCM and belongs to no frame, so that case needs its own wording and has to be tested before the division.

The condition being checked stays the same, so the function passes and fails exactly as before. The helper runs only on failure, because gtest evaluates the streamed operands only then. I also keep the joined PCM in one local, since the comparison, the size and the helper all need it. No new test is necessary, but the three wordings can be checked by hand against a shortened, an altered and an extended vector.

@@ -113,6 +113,22 @@
     return transform;
 }
 
+namespace {
+
+// Where decoded PCM first departs from the written PCM, for failure messages: the sizes alone say
+// nothing when the length is right and the values are wrong. Frames count from 0.
+std::string FirstDifference(const std::vector<uint8_t>& pcm) {
+    const std::vector<uint8_t>& written = Written().pcm;
+    size_t at = 0;
+    while (at < pcm.size() && at < written.size() && pcm[at] == written[at]) ++at;
+    const std::string place = "first difference at byte " + std::to_string(at);
+    if (at == written.size()) return place + ", past the end of the written PCM";
+    const std::string frame = ", in frame " + std::to_string(at / WrittenStream::FRAME_PCM_BYTES);
+    return place + frame + (at == pcm.size() ? ", where the decoded PCM ends" : "");
+}
+
+}  // namespace
+
 void ExpectDecodesWholeStream(IMFTransform* transform) {
     TransformSession session(transform);
     // The flush and the cleared input type come first so that the check starts from the same point
@@ -121,8 +137,9 @@
     EXPECT_EQ(transform->SetInputType(0, nullptr, 0), S_OK);
     EXPECT_EQ(session.Negotiate(), S_OK);
     session.FeedAll(20000);
-    EXPECT_TRUE(session.Pcm() == Written().pcm)
-        << session.Pcm().size() << " of " << Written().pcm.size() << " bytes";
+    const std::vector<uint8_t> pcm = session.Pcm();
+    EXPECT_TRUE(pcm == Written().pcm)
+        << pcm.size() << " of " << Written().pcm.size() << " bytes, " << FirstDifference(pcm);
     // FeedAll gives its first chunk the time 1000. Later chunks are stamped 1000 apart, far less
     // than their audio lasts, so the times must follow from the durations delivered.
     LONGLONG expected = 1000;
